When OutputFile refuses a write, reason() is meant to tell what failed, but in several cases it holds only the system's error text, such as "Permission denied". This happens for symbolic links that cannot be followed, a device, pipe or file that cannot be opened in place, a target without write permission, permissions that cannot be set on the temporary file, and a failed final rename. In these cases the reason should say which step failed and on which file, and still end with the system's text. Returned values, errno and the existing wording about a pipe without a reader must stay as they are.

The header promises that reason() tells what failed when open() or finish() returns -1. Several failure paths do not keep that promise, because they pass std::strerror of the error and nothing else. The pipe branch, by contrast, says "no program is reading the pipe " followed by target_, which names both the problem and the file. I want the bare cases to be as informative as that one.

The missing context matters because open() does several different things before it returns a descriptor. "Permission denied" can come from ::open on a device, from the ::access check on an existing file, or from ::fchmod on the temporary file. The user would fix each of these differently, yet the text is the same for all of them. Links make it worse, since the file being refused is target_, which may have quite a different name from the one the user typed.

Take out.txt, a link to /srv/a.txt, which the user may not write. At present ::access fails with EACCES and reason() is just "Permission denied", so the user probably checks the permissions of out.txt and the folder it lies in. With the new lines the reason is "cannot write the file /srv/a.txt (reached through out.txt): Permission denied". If the user gives /srv/a.txt directly, the part in parentheses is left out, because target_ and the given name are equal.

The in-place branch gains the kind of file as well, taken from info.st_mode, which is already at hand there. A device /dev/lp0 that the user may not open gives "Permission denied" now and "cannot open the device /dev/lp0: Permission denied" afterwards. The kind helps most with a socket: opening one by name fails with ENXIO, whose text, "No such device or address", is misleading when the address plainly exists. Seeing the word socket explains it. A regular file can also reach this branch through a descriptor, so the fallback word is "file".

When links cannot be followed, there are two cases to tell apart. On ELOOP, target_ is merely the link at which the following stopped, which says nothing useful about a loop, so I name only what the user gave. For any other error, target_ should be the link that could not be read, so that link is named, together with the given name if the two differ. This relies on follow_links leaving its last position in its output argument when it fails, which its use of that argument as the running name makes safe.

The two failures that happen after the temporary file exists need care with the order of calls. Both call abandon(), which removes the temporary file and probably clears temporary_ too, so a message built afterwards would contain an empty name. I therefore build the text first, then abandon, then pass the text to fail(). For the rename I name both temporary_ and target_, because ENOENT from std::rename does not say which side has gone. If /srv/.a.txt.Ab12Cd disappears before finish(), the reason changes from "No such file or directory" to "cannot rename the temporary file /srv/.a.txt.Ab12Cd to /srv/a.txt: No such file or directory".

There is also a small trap with errno. Building strings may allocate, and an allocation may change errno, so the ::access case needs to copy errno into a local before composing the message, as the neighbouring branches already do. fail() still receives the saved number. That matters because apps/dsn/output.cpp and src/host/temporary_file.cpp take errno after finish() fails, so they keep getting the same value, and their own messages do not change with this work.

I considered putting the context into fail() itself, for example by always prefixing target_. That would repeat the name in messages that already contain it, such as the pipe one, and fail() cannot know which step was being attempted. Leaving the context to callers is no better: they know the name they passed in, but not the step. Small helpers in the anonymous namespace keep the wording uniform, while each failure site states its own step.

The visible change is the text of reason() in these cases. The system's text stays at the end, so a check that searches for it still succeeds, but one that compares the whole string with std::strerror would not. Whether any caller or test does that still has to be checked. A caller that prefixes the name itself will show it twice, which already happens with the pipe message, and I accept that.

Tests should pin down the step, the file and errno together. Two links pointing at each other should give ELOOP and a reason containing the given name. A link to a read-only file should give EACCES and both names, although that test has to be skipped for root, for whom ::access succeeds. Removing temporary() between open() and finish() should give ENOENT and a reason with the temporary name and the target, which also guards the order of building the text and abandoning. The pipe without a reader should keep its exact wording.

@@ -97,6 +97,25 @@
     return 0666 & ~mask;
 }
 
+// The refusal of one step of the writing: what was tried, then what the system says of it.
+std::string step_refusal(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
+// The name of the file that is written, with the name the user gave when links led from that
+// one to another.
+std::string with_given_name(const std::string& target, const std::string& given) {
+    return target == given ? target : target + " (reached through " + given + ")";
+}
+
+// What a file is, for a message about it.
+std::string kind_of(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "file";
+}
+
 }  // namespace
 
 bool names_folder(const std::string& name) {
@@ -199,7 +218,14 @@
     in_place_ = false;
     reason_.clear();
     int error = 0;
-    if (!follow_links(name, target_, error)) return fail(error, std::strerror(error));
+    if (!follow_links(name, target_, error)) {
+        // On a loop target_ is only the link at which the following stopped, which tells
+        // nothing; else it is the very link that could not be read.
+        const std::string step =
+            error == ELOOP ? "follow the symbolic links of " + name
+                           : "read the symbolic link " + with_given_name(target_, name);
+        return fail(error, step_refusal(step, error));
+    }
 
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
@@ -217,20 +243,29 @@
             if (open_error == ENXIO && S_ISFIFO(info.st_mode)) {
                 return fail(open_error, "no program is reading the pipe " + target_);
             }
-            return fail(open_error, std::strerror(open_error));
+            return fail(open_error, step_refusal("open the " + kind_of(info.st_mode) + " " +
+                                                     with_given_name(target_, name),
+                                                 open_error));
         }
         // The writes themselves wait for the reader as ever.
         const int status = ::fcntl(fd, F_GETFL);
         if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
             const int fcntl_error = errno;
             ::close(fd);
-            return fail(fcntl_error, std::strerror(fcntl_error));
+            return fail(fcntl_error, step_refusal("prepare the " + kind_of(info.st_mode) + " " +
+                                                      with_given_name(target_, name) +
+                                                      " for writing",
+                                                  fcntl_error));
         }
         in_place_ = true;
         return fd;
     }
     // Refuse what opening the file itself would refuse, before anything is written.
-    if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno, std::strerror(errno));
+    if (exists && ::access(target_.c_str(), W_OK) != 0) {
+        const int access_error = errno;
+        return fail(access_error,
+                    step_refusal("write the file " + with_given_name(target_, name), access_error));
+    }
 
     const std::string dir = directory_of(target_);
     struct stat dir_info {};
@@ -274,8 +309,11 @@
     if (::fchmod(fd, mode) != 0) {
         const int chmod_error = errno;
         ::close(fd);
+        // Told before abandon() forgets the temporary file's name.
+        std::string reason = step_refusal(
+            "set the permissions of the temporary file " + temporary_, chmod_error);
         abandon();
-        return fail(chmod_error, std::strerror(chmod_error));
+        return fail(chmod_error, std::move(reason));
     }
     return fd;
 }
@@ -298,8 +336,12 @@
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
+        // Both names, since the error alone does not tell which of them it is about; told
+        // before abandon() forgets the temporary one.
+        std::string reason = step_refusal(
+            "rename the temporary file " + temporary_ + " to " + target_, error);
         abandon();
-        return fail(error, std::strerror(error));
+        return fail(error, std::move(reason));
     }
     temporary_.clear();
     forget_on_signal(signal_slot_);
